The lane path is chosen purely from what the processor supports, so on an AVX-512 machine a user cannot run the searches on the portable lanes without rebuilding. That makes it hard to compare the two paths in the real program or to rule out the wide one. Setting the environment variable VEMLARI_LANE_PATH to portable before the program starts should select the portable lanes. Otherwise the choice stays as it is.

best_lane_path is a single expression: it returns LanePath::avx512 when lane_path_available(LanePath::avx512) is true, and LanePath::portable otherwise. Nothing but the processor enters that decision. The search functions take their path from this call when they are constructed, so a program running on an AVX-512 machine always uses the wide kernels. The tests can pass a LanePath explicitly to love and rayleigh, but somebody running the finished program has no such handle. The two paths are documented to give the same results bit for bit, and the most direct way to check that on a real model is to run the program once with each path.

I want the override inside best_lane_path, because that is where the automatic choice is made and its signature can stay the same. Putting it in lane_path_available would be wrong: that function answers whether the processor can run a path, and the tests use it to decide which paths to exercise. If it reported the wide path as absent because of a user setting, those tests would silently cover less. Overriding the path inside love or rayleigh would be just as bad, since an explicit LanePath argument from a caller must keep its meaning.

The variable works as an upper limit on the choice, not as a command. With the value portable, best_lane_path returns LanePath::portable without asking about the processor. With avx512, any other text, or no variable at all, the limit is LanePath::avx512 and the existing availability check still decides. A user therefore cannot force the AVX-512 kernels onto a processor that lacks them. The comparison is exact, so Portable with a capital letter leaves the automatic choice in place. I accept that, because the paths differ in speed and not in results, and refusing to run over a misspelt setting would be out of proportion.

On an AVX-512 machine with VEMLARI_LANE_PATH=portable, best_lane_path returns LanePath::avx512 today and will return LanePath::portable. With the variable unset on the same machine it returns LanePath::avx512 both before and after. On a processor without AVX-512, the value avx512 still gives LanePath::portable. The benchmark also asks best_lane_path for its wide case, so with the variable set to portable that case measures the portable kernels too.

I read the environment once, through a function-local static, so that every search in a process gets the same answer and a later change to the environment by the host program has no effect. The initialisation of such a static is thread-safe. The consequence for testing is that the variable has to be set before the first call of best_lane_path: a test should run in its own process with the value portable and check that best_lane_path returns LanePath::portable while lane_path_available(LanePath::avx512) still reports the processor. The comment on best_lane_path in the header mentions only the processor, so it deserves a follow-up.

@@ -4,10 +4,16 @@
  * scratch slice per job. set_frequency must fill those constants before love or rayleigh, which
  * pad the trial wavenumbers to the lane width, run the chosen kernel and copy out the first n
  * results.
+ *
+ * The environment variable VEMLARI_LANE_PATH, read once, limits the automatic choice of
+ * best_lane_path: "portable" keeps it to the portable path on any processor. A path that a
+ * caller passes to love or rayleigh itself is not affected.
  */
 #include "kernels/secular_lanes.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace vemlari::detail {
 
@@ -22,7 +28,25 @@
 #endif
 }
 
-LanePath best_lane_path() { return lane_path_available(LanePath::avx512) ? LanePath::avx512 : LanePath::portable; }
+namespace {
+
+// The widest path the user allows. Only "portable" narrows the choice; "avx512", any other text
+// and an unset variable leave it to the processor.
+LanePath widest_allowed_path() {
+    const char* value = std::getenv("VEMLARI_LANE_PATH");
+    if (value != nullptr && std::string_view(value) == "portable") return LanePath::portable;
+    return LanePath::avx512;
+}
+
+}  // namespace
+
+LanePath best_lane_path() {
+    // Read at the first call only, so that all searches of one process run on the same path.
+    static const LanePath widest = widest_allowed_path();
+    if (widest == LanePath::portable) return LanePath::portable;
+    // The variable is a limit, not a command: the processor must still have the wide path.
+    return lane_path_available(LanePath::avx512) ? LanePath::avx512 : LanePath::portable;
+}
 
 SecularLanes::SecularLanes(const Nstrc& s, int jobs) : s_(s) {
     const std::size_t n = static_cast<std::size_t>(s.nl) + 1;
